The start-up code in `main` is hard to follow, because the sequence of steps is mixed with their mechanics: signal mask calls, the body of the serving thread, and the shutdown error handling. The start-up line that reports the connection and reply bounds also works those bounds out again from the configuration, separately from the values handed to the server, so the two can drift apart. Make `main` read as the sequence it is, and have that line report the values the server actually receives. Behaviour, message texts and the order of steps must stay as they are.

The present `main` does two jobs at once. It fixes the order in which the service comes up and goes down, and it also spells out how several of those steps work: filling a `sigset_t`, chaining `Listen` and `Serve` inside a lambda, and checking the result of `Shutdown`. The order is the part that matters most here, since several steps depend on what came before them, and it is the part that the inline detail obscures.

There is also a real duplication. `serverOptions` turns a configured `MaxConnections` or `MaxReplyBytes` of zero or less into 0, which `HttpServer::Options` documents as no bound. The line "Connections bounded at {}, replies being written at {} bytes (0: no bound)" then applies the same rule again with `std::max<std::int64_t>(..., 0)`. The two expressions agree today, but nothing ties them together. If someone changes the rule in `serverOptions`, for instance to impose a ceiling, the log keeps printing the old interpretation.

The direct cure is to build the options once in `main`, log `options.maxConnections` and `options.replyBytesLimit` from that object, and pass the same object to the `HttpServer` constructor. I considered a small clamping helper called from both places, but that would still compute each value twice and leave the log describing a parallel calculation. Reading the fields of the object that the server receives removes the second calculation altogether.

Take a `MaxConnections` of -1 and a `MaxReplyBytes` of 67108864. Under the present lines the server gets 0 and 67108864, and the log computes 0 and 67108864 on its own. Under the new lines `serverOptions` produces 0 and 67108864, and the log prints those two fields. With 500 and 0 both versions print 500 and 0. The arguments change from `std::int64_t` to the unsigned types of the option fields, but the values are never negative by then, so the formatted digits are identical.

Building the options earlier, before the executor is created, is harmless. The function only copies values out of a configuration that is never written after it is built, so it does not matter whether it runs before or after `NewCodeExecutor`. The constructor takes its `Options` by value, so passing a `const` local simply copies it. I also put a short comment next to the two conversions, so that whoever changes them knows the start-up log reports their results.

The signal handling splits into two halves that must agree on one set: blocking SIGINT and SIGTERM at the start, and waiting for them with `sigwait` much later. I move the first half into `blockStopSignals`, which returns the set, and the second into `awaitSignal`, which takes it. Keeping the set as a value in `main` makes the link between the halves visible. A file-level `sigset_t` would hide that link and add mutable global state for no gain.

The position of the blocking call is the delicate point. It has to run before any thread starts, because threads inherit the mask of the thread that creates them, and a thread without the mask could take the signal with its default action. The call therefore stays right after `SetupLogging`, with a comment in `main` giving that reason. The fuller explanation, including what happens to a signal still pending at exit, moves to the function that does the blocking.

The serving thread's lambda becomes a named function, `serve`, which receives the server and the port. The logic is the same: log the port, call `Listen`, call `Serve` only if listening succeeded, and treat a failure of either as fatal. With port "8080" already taken, for example, `Listen` returns an error, `Serve` is skipped, and the process ends with "Error starting server: " followed by the message, exactly as now. With a free port, `Serve` runs until `Shutdown` ends it, and an ok result leaves the function quietly.

The lambda that remains only forwards to `serve`, and it still captures the server and the configuration by reference. Both are locals of `main`, and both outlive the thread, because `main` joins it during an orderly stop. A fatal line ends the process at once, so no path returns from `main` while the thread is running. Passing `serve` directly to `std::thread` would need `std::ref` for the server and would copy the port string, which is no clearer than a one-line lambda.

The end of the sequence gets `stopServing`, which calls `Shutdown` with `kShutdownLimit`, treats an error as fatal and then joins the thread. The join belongs with the shutdown, because it is `Shutdown` that makes `Serve` return. The "Shutting down server..." message stays in `main` between the wait and the stop, so it is still written before the listener closes. `StopWarmSandboxes` stays in `main` after the join, so the warm sandboxes are still removed only once the server has stopped.

One thing does shift in the output. Log lines carry the source file and line number, so the line numbers of these messages change, as they do whenever code above a message moves. The texts, their arguments and their order do not. I leave the descriptor limit step where it is, since its comments explain an ordering that `main` itself has to show, and moving it out would separate that reason from the sequence.

There is no new behaviour to test, so the checks should pin down what must not move. A start with a negative `MaxConnections` should still log a bound of 0, and a positive value should appear unchanged. A start on an occupied port should end with status 1 and the existing fatal text. SIGINT and SIGTERM should each lead to "Shutting down server..." followed by "Server stopped gracefully" and status 0, provided that requests in progress finish within the 30 seconds of `kShutdownLimit`.

@@ -20,6 +20,24 @@
 
 constexpr auto kShutdownLimit = std::chrono::seconds(30);
 
+// Blocks SIGINT and SIGTERM, and returns them for awaitSignal. Call it before any thread starts,
+// so that every thread inherits the mask and the signals wait for sigwait; one that is still
+// pending when the process exits is absorbed.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits until one of the blocked `signals` arrives.
+void awaitSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+}
+
 // Refuses settings under which the service would accept work it can never run.
 void checkExecutorSettings(const config::ExecutorConfig& executor) {
     if (executor.ConcurrentExecutions <= 0) {
@@ -36,6 +54,7 @@
     options.readTimeout = server.ReadTimeout;
     options.writeTimeout = server.WriteTimeout;
     options.idleTimeout = server.IdleTimeout;
+    // Zero or less is configured for "no bound", which is 0 here; the start-up log reports these.
     options.maxConnections = server.MaxConnections > 0 ? server.MaxConnections : 0;
     options.replyBytesLimit = server.MaxReplyBytes > 0 ? server.MaxReplyBytes : 0;
     return options;
@@ -53,17 +72,33 @@
     return std::make_shared<const http::StaticFiles>(std::move(files).value());
 }
 
+// Serves on `port` until the server is shut down; a failure to listen or serve ends the process.
+void serve(http::HttpServer& server, const std::string& port) {
+    LOG_INFO("Server listening on port {}", port);
+    auto result = server.Listen(port);
+    if (result) {
+        result = server.Serve();
+    }
+    if (!result) {
+        LOG_FATAL("Error starting server: {}", result.error().message);
+    }
+}
+
+// Shuts the server down within kShutdownLimit, then joins `serving`, the thread running serve.
+void stopServing(http::HttpServer& server, std::thread& serving) {
+    auto stopped = server.Shutdown(kShutdownLimit);
+    if (!stopped) {
+        LOG_FATAL("Server shutdown error: {}", stopped.error().message);
+    }
+    serving.join();
+}
+
 }  // namespace
 
 int main() {
     utils::SetupLogging();
-    // Blocked before any thread starts, so every thread inherits the mask and the signals wait
-    // for sigwait below; one that is still pending when the process exits is absorbed.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread starts, so that every thread inherits the mask.
+    const sigset_t signals = blockStopSignals();
 
     LOG_INFO("Starting Tavrel Code Execution Server...");
     if (!sandbox::DockerAvailable()) {
@@ -82,37 +117,21 @@
     LOG_INFO("Loaded configuration (max workers: {}, queue capacity: {})",
              config->Executor.ConcurrentExecutions, config->Executor.QueueCapacity);
     checkExecutorSettings(config->Executor);
+    const auto options = serverOptions(config->Server);
     LOG_INFO("Connections bounded at {}, replies being written at {} bytes (0: no bound)",
-             std::max<std::int64_t>(config->Server.MaxConnections, 0),
-             std::max<std::int64_t>(config->Server.MaxReplyBytes, 0));
+             options.maxConnections, options.replyBytesLimit);
 
     auto executor = executor::CodeExecutor::NewCodeExecutor(config);
     LOG_INFO("Code executor initialized");
     auto handler = api::NewHandler(executor, config->Server.AllowedOrigins);
 
-    http::HttpServer server(serverOptions(config->Server),
-                            api::BuildFront(handler, config->Server.AllowedOrigins,
-                                            loadPlayground(config->Server.PlaygroundDir)));
+    http::HttpServer server(options, api::BuildFront(handler, config->Server.AllowedOrigins,
+                                                     loadPlayground(config->Server.PlaygroundDir)));
+    std::thread serving([&server, &config] { serve(server, config->Server.Port); });
 
-    std::thread serving([&server, &config] {
-        LOG_INFO("Server listening on port {}", config->Server.Port);
-        auto result = server.Listen(config->Server.Port);
-        if (result) {
-            result = server.Serve();
-        }
-        if (!result) {
-            LOG_FATAL("Error starting server: {}", result.error().message);
-        }
-    });
-
-    int received = 0;
-    sigwait(&signals, &received);
+    awaitSignal(signals);
     LOG_INFO("Shutting down server...");
-    auto stopped = server.Shutdown(kShutdownLimit);
-    if (!stopped) {
-        LOG_FATAL("Server shutdown error: {}", stopped.error().message);
-    }
-    serving.join();
+    stopServing(server, serving);
     executor->StopWarmSandboxes();
     LOG_INFO("Server stopped gracefully");
     spdlog::default_logger()->flush();
